The help for `set` prints the range of LA from the attenuators' limit and the range of TL from the filter wheel's, although both settings have limits of their own. If either limit changes, the help will be wrong. It also doesn't say that TL and FW take whole numbers. The `--timeout` default is typed by hand for `set`, `home` and `shutter`.

Each range should follow its own setting, with LA, TL and FW on separate lines and whole numbers mentioned for TL and FW. The printed default should follow the real one. The rest of these texts should stay as they are.

The help for `set` is one long literal with five placeholders, filled by a single `.arg` call. The first placeholder gets the text of `Setting::AttenuatorPosition` and sits on a line that covers AT, A0-A5 and LA. The third gets `Setting::FilterWheelPosition` and sits on a line that covers TL and FW. So five range texts serve more settings than five.

`ControlLimits` has separate entries for the two settings that borrow a range here: `LaserAttenuatorPosition` and `TubeLensWavelength`. Their values currently equal those of the attenuators and the filter wheel, 0 to 100 and 1 to 5, so the printed numbers are right today. They are right by coincidence, though. The comment above the case promises that a changed limit changes this text without editing it, and for LA and TL that promise does not hold.

A concrete case shows the fault. Suppose the laser attenuator's maximum is lowered to 80 in the table. The present line still reads "AT, A0-A5, LA     percent, 0 to 100", because nothing in it looks at the laser attenuator's entry. An operator who trusts the help then types 90 for LA and probably gets a refusal that contradicts it. With a line of its own, LA prints "percent, 0 to 80" and AT keeps "percent, 0 to 100".

The second gap concerns whole numbers. `Range` carries `wholeNumbers`, and it is true for the tube lens, the filter wheel, the aperture's theta and the illumination level. The help types "whole degrees" and "whole digits" by hand for the last two and says nothing for TL and FW. A reader of "wavelength or position, 1 to 5" has no hint that 2.5 is not a sensible value. Since the flag is already in the table, the text should come from it.

The third weakness is the same kind of copy. "(default 60000)" is typed in the help for `set`, `home` and `shutter`, while the default itself is the initializer of `CtlOptions::timeoutMs`. Changing that initializer leaves three help texts wrong with nothing to flag it. A default-constructed `CtlOptions` gives the number directly, so `waitOptions` can read it and all three texts follow.

The smallest fix for the ranges would be two more placeholders in the literal. I don't want that, because matching seven numbered places to seven arguments by position is how a wrong entry goes unnoticed. In `setRanges` each line names its module and its `Setting` side by side, so a mismatch is visible where it is written. It also leaves room for the whole-number wording, which a bare placeholder would not produce.

I also considered keeping LA with the attenuators and splitting the line only when the two ranges differ. That would preserve today's layout, but it needs comparison and grouping code for a help text, and the layout would then shift when a limit changes. Separate lines for LA, TL and FW are simpler and always true. They make the list two lines longer, which is a fair price.

The wording in `limits` keeps the forms the text already uses. A setting that admits fractions prints its unit first, as in "percent, 0 to 100" or "degrees, -90 to 90". A whole-number setting prints its range first, as in "-450 to 450, whole degrees" and "0 to 1000, whole digits". The lines for RP, SL theta and MC therefore come out exactly as they do now. TL and FW get a leading word, so they read "wavelength, 1 to 5, whole numbers" and "position, 1 to 5, whole numbers".

The aperture's size needs separate treatment. Its entry in the table has no fixed upper limit, and its maximum reads 0 because the real one comes from the unit. Passing it through `limits` would print "0 to 0", which is nonsense. I keep the sentence about the unit's largest size and take only the minimum from the table, which still prints "each 0 to the unit's largest size".

Alignment has to survive the move out of the literal. The right-hand text starts after 20 characters: two blanks, then the entry padded to 18. The longest entries, "SL theta DEGREES" and "MC illum1|illum2", have 16 characters, so two blanks remain before the text. `leftJustified` does not truncate, so an entry of 18 characters or more would run straight into its text. The comment on `row` states the limit of 16 for that reason.

The help for `shutter` is the one place where a `--wait` description wraps, with "asked" on a second line under the text column. If `row` only padded the first line, that continuation would need its 20 blanks typed by the caller. Instead `row` indents every line after a line break. The argument "Shutter Closed shows what was\nasked" then gives the same two lines as the present literal.

The blank line and the "Options:" heading are the same in all three texts, so they belong in `waitOptions` too. The only thing that differs is what the wait ends on: "the module has arrived (not MC)" for `set`, "the module has arrived" for `home`, and the two-line text for `shutter`. That phrase is the sole parameter. With the default at 60000, the help for `home` and `shutter` stays identical character for character.

No public signature changes, since everything new sits in the unnamed namespace and `CtlHelp::of` is still called in the same way. Three comments do need to follow. The opening comment should say that each range comes from its setting's own entry and that the timeout default comes from `CtlOptions`. The comments above `limits` and `Command::Set` can no longer speak of %1 to %5. The general usage is built elsewhere and may group LA and TL the same way, which still has to be checked separately.

A test should pin the help for `set` line by line: LA and TL each beside the text of their own `ControlLimits::fixed` entry, and "whole numbers" on the TL and FW lines. It should build the expected default from `CtlOptions{}.timeoutMs` for the three waiting commands instead of repeating 60000. Since the borrowed ranges are equal today, such a test cannot tell a borrowed entry from the right one by its numbers, so the pairing in `setRanges` still deserves a reader's eye. Comparing the whole text for `shutter` is worthwhile as well, because it covers the wrapped line.

@@ -1,8 +1,10 @@
 /*
  * Builds what tavro-ctl prints about its commands: the command word, the argument summary used in
  * wrong-count errors, each command's own help text, and a "did you mean" hint for mistyped words.
- * The help for set takes its ranges from the fixed control limits, which are also the numbers the
- * option parser's general usage shows. The hint measures every candidate with an edit distance
+ * The help for set takes the range of each setting from that setting's own entry in the fixed
+ * control limits, and the help of the commands that can wait takes the default of --timeout from
+ * CtlOptions, so that a number changed there changes here too. The option parser's general usage
+ * shows the fixed limits as well. The hint measures every candidate with an edit distance
  * that counts one swap of neighbouring letters as a single step. When no candidate is close
  * enough, it falls back to a match on the start of exactly one candidate.
  */
@@ -19,9 +21,57 @@
 
 using Setting = ControlLimits::Setting;
 
-// Text form of one setting's fixed limits, filled into the %1 to %5 places of the set help.
-QString limits(Setting setting) {
-    return ControlLimits::fixed(setting).text();
+// The column at which the right-hand text of a two-column row starts.
+constexpr qsizetype kTextColumn = 20;
+
+// One row of a two-column list: the entry, then its text from kTextColumn on. Further lines of
+// the text are indented to the same column. An entry has at most 16 letters, so that two blanks
+// stay between it and the text.
+QString row(const QString& entry, const QString& text) {
+    QString wrapped = text;
+    wrapped.replace(QStringLiteral("\n"),
+                    QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' ')));
+    return QStringLiteral("  ") + entry.leftJustified(kTextColumn - 2) + wrapped +
+           QStringLiteral("\n");
+}
+
+// Text form of one setting's fixed limits with their unit: "percent, 0 to 100", or
+// "-450 to 450, whole degrees" for a setting that takes whole numbers only.
+QString limits(Setting setting, const QString& unit) {
+    const ControlLimits::Range range = ControlLimits::fixed(setting);
+    return range.wholeNumbers ? QStringLiteral("%1, whole %2").arg(range.text(), unit)
+                              : QStringLiteral("%1, %2").arg(unit, range.text());
+}
+
+// What set accepts for each module, every row from the entry of its own setting. The aperture's
+// size has only its lower limit in the table; the upper one is the unit's.
+QString setRanges() {
+    return row(QStringLiteral("AT, A0-A5"),
+               limits(Setting::AttenuatorPosition, QStringLiteral("percent"))) +
+           row(QStringLiteral("LA"),
+               limits(Setting::LaserAttenuatorPosition, QStringLiteral("percent"))) +
+           row(QStringLiteral("RP"), limits(Setting::PolarizerAngle, QStringLiteral("degrees"))) +
+           row(QStringLiteral("TL"),
+               QStringLiteral("wavelength, ") +
+                   limits(Setting::TubeLensWavelength, QStringLiteral("numbers"))) +
+           row(QStringLiteral("FW"),
+               QStringLiteral("position, ") +
+                   limits(Setting::FilterWheelPosition, QStringLiteral("numbers"))) +
+           row(QStringLiteral("SL size X,Y"),
+               QStringLiteral("each %1 to the unit's largest size")
+                   .arg(ControlLimits::fixed(Setting::ApertureSize).min)) +
+           row(QStringLiteral("SL theta DEGREES"),
+               limits(Setting::ApertureTheta, QStringLiteral("degrees"))) +
+           row(QStringLiteral("MC illum1|illum2"),
+               limits(Setting::IlluminationLevel, QStringLiteral("digits")));
+}
+
+// The options of the commands that can wait; `until` says what ends the wait.
+QString waitOptions(const QString& until) {
+    return QStringLiteral("\nOptions:\n") +
+           row(QStringLiteral("--wait"), QStringLiteral("poll the status until ") + until) +
+           row(QStringLiteral("--timeout MS"),
+               QStringLiteral("the longest --wait (default %1)").arg(CtlOptions{}.timeoutMs));
 }
 
 // Closing lines appended to the per-command help texts, pointing to the options the commands share
@@ -187,8 +237,8 @@
                    "The module's position or setting, read as the panel's read-back reads it.\n"
                    "MODULE: SL, AT, A0-A5, TL, LA, RP, FW, MC.\n") +
                kFooter;
-    // The %1 to %5 are filled by the .arg call from the limit table, in the same order as the
-    // general usage, so a changed limit changes this text without editing it.
+    // setRanges and waitOptions fill in the numbers, so a changed limit or default changes this
+    // text without editing it.
     case Command::Set:
         return QStringLiteral(
                    "Usage: tavro-ctl [options] set MODULE VALUE [--wait [--timeout MS]]\n"
@@ -197,43 +247,22 @@
                    "       tavro-ctl [options] set MC illum1|illum2 LEVEL\n"
                    "\n"
                    "Sends the value as the module's control on the panel does. A value outside\n"
-                   "the control's limits is refused (exit code 2) before the port is opened:\n"
-                   "  AT, A0-A5, LA     percent, %1\n"
-                   "  RP                degrees, %2\n"
-                   "  TL, FW            wavelength or position, %3\n"
-                   "  SL size X,Y       each 0 to the unit's largest size\n"
-                   "  SL theta DEGREES  %4, whole degrees\n"
-                   "  MC illum1|illum2  %5, whole digits\n"
-                   "\n"
-                   "Options:\n"
-                   "  --wait            poll the status until the module has arrived (not MC)\n"
-                   "  --timeout MS      the longest --wait (default 60000)\n")
-                   .arg(limits(Setting::AttenuatorPosition), limits(Setting::PolarizerAngle),
-                        limits(Setting::FilterWheelPosition), limits(Setting::ApertureTheta),
-                        limits(Setting::IlluminationLevel)) +
+                   "the control's limits is refused (exit code 2) before the port is opened:\n") +
+               setRanges() + waitOptions(QStringLiteral("the module has arrived (not MC)")) +
                kFooter;
     case Command::Home:
         return QStringLiteral(
                    "Usage: tavro-ctl [options] home MODULE [--wait [--timeout MS]]\n"
                    "\n"
-                   "Starts the module's home run. MODULE: SL, AT, A0-A5, TL, LA, RP, FW.\n"
-                   "\n"
-                   "Options:\n"
-                   "  --wait            poll the status until the module has arrived\n"
-                   "  --timeout MS      the longest --wait (default 60000)\n") +
-               kFooter;
+                   "Starts the module's home run. MODULE: SL, AT, A0-A5, TL, LA, RP, FW.\n") +
+               waitOptions(QStringLiteral("the module has arrived")) + kFooter;
     case Command::Shutter:
         return QStringLiteral(
                    "Usage: tavro-ctl [options] shutter MODULE open|close [--wait [--timeout MS]]\n"
                    "\n"
                    "Opens or closes the shutter of an attenuator with shutter (Cube).\n"
-                   "MODULE: AT, A0-A5.\n"
-                   "\n"
-                   "Options:\n"
-                   "  --wait            poll the status until Shutter Closed shows what was\n"
-                   "                    asked\n"
-                   "  --timeout MS      the longest --wait (default 60000)\n") +
-               kFooter;
+                   "MODULE: AT, A0-A5.\n") +
+               waitOptions(QStringLiteral("Shutter Closed shows what was\nasked")) + kFooter;
     case Command::Send:
         return QStringLiteral(
                    "Usage: tavro-ctl [options] send 'COMMAND'\n"
